While a hold lives, WindowRedirectionX11 decides about a window when it is mapped and does not revisit the decision if the window's situation changes. A top-level window that is reparented into another window stays redirected, and so does a frame that receives one of our clients after it was mapped. Windows that were redirected before their connection was registered through addOwnClient stay redirected too. Our own windows then look captured by someone else, and the server keeps storage nobody reads. Such windows should lose their redirection by the time update() or addOwnClient() returns.

The rule of this class is that other clients' top-level windows are redirected and the program's own are not. A redirection of one of ours is read as a sign that someone else captures it, so a wrong one is more than wasted memory. The present code applies the rule when a window is listed or mapped. Nothing applies it again when the window later stops qualifying, and the gap lies there.

There are three ways to stop qualifying. A redirected window can be reparented away from the root, for instance when a window manager starts and adopts windows that are already on screen. A frame can be mapped first and receive our client afterwards. Finally, a connection can be registered as ours after some of its windows have already been redirected for a hold.

The first two reach drainLocked as XCB_REPARENT_NOTIFY. Its switch has a case for map events and a case for destroy events, so a reparent event goes to the default branch and is dropped. The server sends this event to listeners on the old parent as well as on the new one, so a move out of the root is reported to a connection that selects substructure events there. This connection evidently does so, because it already handles MapNotify with the root as the event window.

Dropping the event also breaks the bookkeeping. Take window 0x03200005, redirected while it is a child of the root, then reparented into frame 0x01400020 and destroyed there. The DestroyNotify goes to listeners on the frame, not on the root, so the erase in the destroy case does not run and 0x03200005 stays in m_redirected. With the new case, the reparent event puts it on a list, and the drain takes it out of the set and unredirects it. If the window is already gone, the request only yields an error event, which the default branch ignores.

The same event settles the late frame. Suppose frame 0x01400030 is mapped and redirected while empty, and our client 0x04600007 is then reparented into it. Today the frame stays redirected with our window inside. The new case sees that the reparented window is ours and puts the parent on the list as well, so the next update() ends the frame's redirection. The comment in the map case says that a window manager reparents before it maps the frame. That is the usual order but not a guaranteed one, so I reword it.

I do the unredirecting after the event loop and before redirectLocked(mapped). The order matters when one batch says that a window left the root, came back and was mapped again. The window first leaves the set because of the old event, and then the mapped list offers it again, to be judged by its current state. In the opposite order, the stale reparent event would cancel a redirection that had just been made correctly.

The mapped list has a related hole. A window can be mapped on the root and reparented into a frame within the same batch. By the time redirectLocked asks about it, it is viewable but no longer top-level, and the checks there look only at its attributes and its children. The query-tree reply that is already fetched also carries the parent, so comparing tree->parent with the root closes this hole without another request. If the window moves after that reply, its ReparentNotify is still to come and a later drain handles it.

For late registration, addOwnClient today appends the base and mask and returns. Say m_redirected holds 0x04600007 and 0x02a00010, and the client with base 0x04600000 and mask 0x001fffff is registered. At present both windows stay redirected. Afterwards 0x04600007 is recognised as ours and unredirected, while 0x02a00010 stays, provided that none of its direct children is ours. A frame around one of that client's windows has to go too, so the ids of the redirected windows alone are not enough and their children must be asked for.

I could call isOwnTopLevelLocked for each redirected window, but that waits for the server once per window while the lock is held. Sending all the xcb_query_tree requests first and reading the answers afterwards costs about one round trip in total. When nothing is redirected, addOwnClient returns early and asks nothing, which should be the common case, because the screen grabber and the share compositor register their connections as part of setting up. The cost therefore falls only on a registration made during a live hold.

The child check would now exist in three places, so I move the walk over a query-tree reply into a small template, anyChild, which takes the predicate. isOwnTopLevelLocked and redirectLocked use it with the same lambda as before, so their answers for children do not change. It is a file-local function and not a member, because the class declaration does not need to know about it.

Ending redirections is also shared, between addOwnClient and drainLocked. The helper erases each window from the set and sends the request only if the window was there. That makes it safe to put windows on the list that were never redirected, such as our own client on its way into a frame. It also copes with a window that appears twice, since the second erase finds nothing.

After the requests the helper waits for one xcb_get_input_focus reply, and only if it sent any. A plain flush would be cheaper, but the code that judges whether our windows are captured probably uses another connection, and it could still see the old redirection after update() returned. Waiting ensures that the server has processed the requests. An update() that finds no such window does not pay for this.

I considered selecting structure events on each redirected window, which would report its destruction inside a frame as well. That means one more request per window, an event mask to clear at the end, and duplicate events for windows still under the root. Once a window leaves the root, the object no longer has any interest in it, so forgetting it at that moment is simpler and sufficient.

Callers notice little else: redirectedCount() drops when such a window leaves, and addOwnClient may wait for the server during a hold. Tests against a real server should pin down the three cases. One reparents a redirected window into another and expects it to be unredirected after update(). One maps a frame, moves a registered client's window into it and expects the same of the frame. One registers a client during a hold and checks its window immediately after the call, with an unrelated window still redirected.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace mosk {
+
+namespace {
+
+// Whether one of the children listed in `tree` meets `predicate`.
+template <typename Predicate>
+bool anyChild(const xcb_query_tree_reply_t* tree, Predicate predicate) {
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    return std::any_of(children, children + xcb_query_tree_children_length(tree), predicate);
+}
+
+// Ends the redirection of those of `windows` that are in `redirected`, and takes them out of it;
+// returns once the X server has done it.
+void unredirectWindows(xcb_connection_t* c, std::unordered_set<xcb_window_t>& redirected,
+                       const std::vector<xcb_window_t>& windows) {
+    bool unredirected = false;
+    for (const xcb_window_t window : windows) {
+        if (redirected.erase(window) != 0) {
+            xcb_composite_unredirect_window(c, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+            unredirected = true;
+        }
+    }
+    if (unredirected) {
+        // Done before anyone, on another connection, takes the redirection for a capture of ours.
+        XcbReply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
+}
+
+}  // namespace
 
 void WindowRedirectionX11::Hold::reset() {
     if (m_owner) {
@@ -39,6 +67,27 @@
 void WindowRedirectionX11::addOwnClient(std::uint32_t idBase, std::uint32_t idMask) {
     const std::lock_guard lock(m_mutex);
     m_ownClients.emplace_back(idBase, idMask);
+    if (m_redirected.empty()) {
+        return;
+    }
+    // A hold may have redirected windows of this client, or frames around them, before it was
+    // known as ours. One round of requests for all windows, then the answers.
+    auto* c = m_connection->get();
+    std::vector<std::pair<xcb_window_t, xcb_query_tree_cookie_t>> trees;
+    trees.reserve(m_redirected.size());
+    for (const xcb_window_t window : m_redirected) {
+        trees.emplace_back(window, xcb_query_tree(c, window));
+    }
+    std::vector<xcb_window_t> own;
+    for (const auto& [window, cookie] : trees) {
+        const auto tree = xcbReply(xcb_query_tree_reply, c, cookie);
+        const bool holdsOwn =
+            tree && anyChild(tree.get(), [this](xcb_window_t child) { return isOwnLocked(child); });
+        if (holdsOwn || isOwnLocked(window)) {
+            own.push_back(window);
+        }
+    }
+    unredirectWindows(c, m_redirected, own);
 }
 
 bool WindowRedirectionX11::isOwnLocked(std::uint32_t window) const {
@@ -65,9 +114,7 @@
     if (!tree) {
         return false;
     }
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    return std::any_of(children, children + count, [this](xcb_window_t child) { return isOwnLocked(child); });
+    return anyChild(tree.get(), [this](xcb_window_t child) { return isOwnLocked(child); });
 }
 
 WindowRedirectionX11::Hold WindowRedirectionX11::hold() {
@@ -144,9 +191,11 @@
             attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
             continue;
         }
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
-        if (std::any_of(children, children + count, [this](xcb_window_t child) { return isOwnLocked(child); })) {
+        // Reparented since it was listed or mapped: no top-level window any more.
+        if (tree->parent != m_connection->root()) {
+            continue;
+        }
+        if (anyChild(tree.get(), [this](xcb_window_t child) { return isOwnLocked(child); })) {
             continue;
         }
         xcb_composite_redirect_window(c, candidate.window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
@@ -162,14 +211,29 @@
 void WindowRedirectionX11::drainLocked() {
     auto* c = m_connection->get();
     std::vector<xcb_window_t> mapped;
+    std::vector<xcb_window_t> leaving;  // not to be redirected any more, if they are
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
         switch (event->response_type & 0x7f) {
         case XCB_MAP_NOTIFY: {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            // A window manager reparents a client into its frame before it maps the frame,
-            // so by now the frame holds the client that tells whose window it is.
+            // A window manager usually reparents a client into its frame before it maps the
+            // frame, so by now the frame holds the client that tells whose window it is. The
+            // other order is seen to at the client's ReparentNotify.
             if (map->event == m_connection->root()) {
                 mapped.push_back(map->window);
+            }
+            break;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            // One that comes back to the root is mapped there again, which is seen above.
+            if (reparent->parent != m_connection->root()) {
+                // No top-level window any more; the root does not hear of its end either.
+                leaving.push_back(reparent->window);
+                if (isOwnLocked(reparent->window)) {
+                    // A frame that was mapped, and redirected, before it got our client.
+                    leaving.push_back(reparent->parent);
+                }
             }
             break;
         }
@@ -181,6 +245,8 @@
         }
         std::free(event);
     }
+    // Before the mapped ones: a window that left the root and came back is in both lists.
+    unredirectWindows(c, m_redirected, leaving);
     if (!mapped.empty() && m_holds > 0) {
         redirectLocked(mapped);
     }
